On a high-resolution screen, where the device has a pixel ratio other than 1, the text cache keeps no drawings: every text and number is laid out and drawn again at each repaint. Those screens have the most pixels to fill, and the panes there repaint just as often.

Texts should be kept at the device's own ratio whenever their pen position falls on a whole device pixel. At whole ratios such as 2, changing numbers should also be put together from their characters. Output must still match `drawText`, and painters zoomed or turned by the caller should still draw plainly.

The decision to use a kept drawing rests on `WholePixelShift`. It accepts a painter only if its `deviceTransform()` is at most a translation with whole `dx` and `dy`. On a device with a pixel ratio of 2, Qt puts that scale into the same transform, so its type is `TxScale` and the function returns false. `DrawText` then sets `kept` to null and calls `dc.drawText`, which it does again at every repaint.

The header says that drawings are kept for painting on screen and into images. On a high-resolution screen that does not hold today. The plot, navigation and info panes all draw through this class, so they all probably lose the benefit there.

Relaxing the test alone would be wrong. `DrawingOf` and `DrawPhases` draw onto a canvas at scale 1, so the result would be a small drawing stretched over twice the pixels. The drawings have to be made at the device's scale and then laid over it pixel on pixel.

The first question is which scale to accept. `PixelRatio` gives 1.0 when the whole transform is at most a translation, and the device's `devicePixelRatioF()` otherwise. `OnDevicePixel` then requires a scaled painter to have exactly that ratio on both axes. A caller's own zoom of 2 on an ordinary image therefore still draws plainly. Accepting any scale would drop the kept drawings at every zoom step for little gain.

A rotated painter needs care because `Width` also goes through `Find`. If measuring a turned label reported some other scale, `Find` would clear everything. `PixelRatio` answers with the device's ratio in that case, so measuring with a rotated painter and drawing with an upright one normally agree. `OnDevicePixel` still refuses to lay a kept drawing with the rotated painter.

The second question is where the pen lands. With ratio 1.5 and no further shift, a text at x 4 and baseline 20 starts at device position 6, 30. Today it is drawn plainly; with the change its drawing can be kept. At x 5 the start is 7.5, which is not a whole pixel, so it remains a plain `drawText`. Keeping a drawing per fraction would need more room in `Kept`, and I leave that out.

The ratio has to be remembered along with the font and the dpi, because kept drawings, glyphs and the outcome of the number check all depend on it. I want to leave the header as it is, and a `QImage` already has a device pixel ratio. `m_joined` is an image meant for the current device, so it can carry the value. A null image reports 1.0, which is the right starting state. `Find` compares the ratio and sets it after `Clear`, and `JoinPlaced` must pass it on when it allocates a larger image.

When drawing onto a canvas, I put the pen position into the translation of the transform and draw the text at 0, 0. The alternative is to divide the position by the ratio and let the painter multiply it back, but for a ratio such as 1.75 the product can come out just under the whole pixel. That would move a glyph to another fraction of a pixel. With the translation, the position is exact at any ratio, and at ratio 1 it describes the same place as now.

For laying the drawing over the device, I take the ratio out of the painter for the duration of the `drawImage` call, so that one unit is one device pixel. Otherwise Qt would have to treat the image as scaled, and I would depend on its scaling path being exact. A small scope object saves and restores the painter, and does nothing at ratio 1. It also has to respect a world transform that is set but disabled, because setting a new one enables it.

`m_joined` needs one more precaution. Since it carries the ratio, `drawImage` with only a point would shrink it. Giving an explicit target rectangle of the same size as the source rectangle makes it one to one regardless of the ratio. The kept texts and glyph drawings have the default ratio of 1, so a point is enough for them.

Numbers are placed by advances in sixty-fourths of a painter unit. At ratio 2, an advance of 480 sixty-fourths puts the next character at 960 sixty-fourths of a device pixel, which is pixel 15 with phase 0. At ratio 1 the same advance gives pixel 7 with phase 32. Any whole ratio keeps these sums whole, so the 64 phases still suffice.

At ratio 1.5 an odd advance such as 481 would give 721.5 sixty-fourths, and no kept phase matches that. `NumbersCompose` therefore answers no for fractional ratios. There a number is drawn plainly the first time and kept at its second drawing, like any other text. At whole ratios the existing comparison of every character pair runs at the device's scale, so a font that fails it there falls back to plain drawing.

The boxes also have to grow. The metrics give them in painter units, so the margins are added first and the result is scaled and rounded outwards. At ratio 1 this returns the same rectangle. The border check in `DrawingOf` still enlarges the canvas when the ink reaches its edge.

A test should draw the same texts through the cache and with `drawText` into images with ratios 1, 1.5 and 2, several times each, within the one-step tolerance the header allows. It should include an odd x at 1.5 and a painter zoomed by the caller. It should also check that `ComposesNumbers()` is false after a number at 1.5, and that alternating between two ratios never shows a drawing of the wrong size. At ratio 2, composing still depends on the font passing the pair check, so that answer should not be fixed for every font.

@@ -86,11 +86,78 @@
 // starts again now and then.
 constexpr std::size_t kMostPens = 8;
 
-bool WholePixelShift(const QPainter& dc)
+bool IsWhole(qreal value)
+{
+    return value == std::round(value);
+}
+
+// The device pixels to one unit of the painter. A screen of high resolution
+// scales all that is drawn on it by its pixel ratio, which is part of the
+// painter's transform. A painter the caller has turned or zoomed counts with
+// its device's ratio: measuring a text with it is no reason to forget the
+// drawings made for that device.
+qreal PixelRatio(const QPainter& dc)
+{
+    if (dc.deviceTransform().type() <= QTransform::TxTranslate)
+        return 1.0;
+    return dc.device()->devicePixelRatioF();
+}
+
+// Whether the painter does no more than move what it draws (besides its
+// device's pixel ratio), and a text drawn at this position starts on a whole
+// pixel of the device.
+bool OnDevicePixel(const QPainter& dc, int x, int baseline)
 {
     const QTransform& t = dc.deviceTransform();
-    return t.type() <= QTransform::TxTranslate && t.dx() == std::round(t.dx()) && t.dy() == std::round(t.dy());
-}
+    if (t.type() > QTransform::TxScale)
+        return false;
+    const qreal ratio = PixelRatio(dc);
+    if (t.type() == QTransform::TxScale && (t.m11() != ratio || t.m22() != ratio))
+        return false;
+    return IsWhole(x * ratio + t.dx()) && IsWhole(baseline * ratio + t.dy());
+}
+
+// A box in the painter's units as the device pixels it touches.
+QRect InPixels(const QRect& box, qreal ratio)
+{
+    return QRectF(box.x() * ratio, box.y() * ratio, box.width() * ratio, box.height() * ratio).toAlignedRect();
+}
+
+// The transform that draws a text at (0, 0) with its pen position on this
+// pixel of an image, at the device's scale. The position is the translation,
+// not divided by the ratio and multiplied again: that could round it to
+// another fraction of a pixel.
+QTransform PenAt(qreal x, qreal y, qreal ratio)
+{
+    return QTransform(ratio, 0.0, 0.0, ratio, x, y);
+}
+
+// While it lives the painter's unit is one pixel of the device, so that an
+// image is laid over it pixel on pixel whatever the device's ratio.
+class CDevicePixels {
+public:
+    CDevicePixels(QPainter& dc, qreal ratio) : m_dc(dc), m_scaled(ratio != 1.0)
+    {
+        if (!m_scaled)
+            return;
+        m_dc.save();
+        // Setting a world transform enables it: one that is set but not
+        // enabled must not come in with it.
+        const QTransform world = m_dc.worldMatrixEnabled() ? m_dc.worldTransform() : QTransform();
+        m_dc.setWorldTransform(QTransform::fromScale(1.0 / ratio, 1.0 / ratio) * world);
+    }
+    ~CDevicePixels()
+    {
+        if (m_scaled)
+            m_dc.restore();
+    }
+    CDevicePixels(const CDevicePixels&) = delete;
+    CDevicePixels& operator=(const CDevicePixels&) = delete;
+
+private:
+    QPainter& m_dc;
+    const bool m_scaled;
+};
 
 } // namespace
 
@@ -103,7 +170,10 @@
     // A painter's font is a copy of its own for every painter: the copy
     // seen last tells in one comparison that the font is the same.
     const bool seen = font.isCopyOf(m_seenFont);
-    if (!(seen || font == m_font) || device->logicalDpiY() != m_dpi) {
+    // The image numbers are joined in is one for the device: it carries the
+    // pixel ratio that all the drawings are made for.
+    const qreal ratio = PixelRatio(dc);
+    if (!(seen || font == m_font) || device->logicalDpiY() != m_dpi || ratio != m_joined.devicePixelRatio()) {
         Clear();
         m_font = font;
         m_dpi = device->logicalDpiY();
@@ -111,6 +181,8 @@
         m_metricsF.emplace(font, device);
         m_dotsPerMeterX = qRound(device->logicalDpiX() / 0.0254);
         m_dotsPerMeterY = qRound(device->logicalDpiY() / 0.0254);
+        m_joined = QImage(1, 1, QImage::Format_ARGB32_Premultiplied);
+        m_joined.setDevicePixelRatio(ratio);
     }
     if (!seen)
         m_seenFont = font;
@@ -140,22 +212,25 @@
     return image;
 }
 
-// The text in the font and pen on a transparent image, and the image's
-// corner from the pen position (whole pixels from it, so that every glyph
-// lands on the same fraction of a pixel as it does on the device). The
-// room is grown until no pixel the glyphs reach (an emboldened or
-// antialiased edge can reach past the metrics' box) lies on its border.
+// The text in the font and pen on a transparent image of device pixels, and
+// the image's corner from the pen position (whole device pixels from it, so
+// that every glyph lands on the same fraction of a pixel as it does on the
+// device; phase is such a fraction too). The room is grown until no pixel
+// the glyphs reach (an emboldened or antialiased edge can reach past the
+// metrics' box) lies on its border.
 QImage CTextLayoutCache::DrawingOf(const QString& text, qreal phase, QRgb colour, QPoint& offset) const
 {
+    const qreal ratio = m_joined.devicePixelRatio();
     const QRect box = m_metrics->boundingRect(text);
     for (int margin = 2;; margin *= 3) {
-        const QRect ink = box.adjusted(-margin, -margin, margin + 1, margin);
+        const QRect ink = InPixels(box.adjusted(-margin, -margin, margin + 1, margin), ratio);
         QImage drawing = Canvas(QSize(std::max(ink.width(), 1), std::max(ink.height(), 1)),
                                 QImage::Format_ARGB32_Premultiplied, Qt::transparent);
         QPainter dc(&drawing);
         dc.setFont(m_font);
         dc.setPen(QColor::fromRgba(colour));
-        dc.drawText(QPointF(-ink.left() + phase, -ink.top()), text);
+        dc.setTransform(PenAt(-ink.left() + phase, -ink.top(), ratio));
+        dc.drawText(0, 0, text);
         dc.end();
         offset = ink.topLeft();
         if (margin > 50 || BorderIsClear(drawing))
@@ -176,7 +251,7 @@
     // is the same as the text drawn there.
     const QColor pen = dc.pen().color();
     if (kept && (pen.alpha() != 255 || dc.pen().style() == Qt::NoPen || dc.opacity() != 1.0 ||
-                 dc.compositionMode() != QPainter::CompositionMode_SourceOver || !WholePixelShift(dc)))
+                 dc.compositionMode() != QPainter::CompositionMode_SourceOver || !OnDevicePixel(dc, x, baseline)))
         kept = nullptr;
     // A number put together costs little more than a kept drawing: one
     // seen twice (an axis label of a growing scale) is not kept yet.
@@ -193,7 +268,9 @@
     }
     if (kept->drawing.isNull() || kept->colour != pen.rgba())
         Keep(*kept, text, pen.rgba());
-    dc.drawImage(x + kept->offset.x(), baseline + kept->offset.y(), kept->drawing);
+    const qreal ratio = m_joined.devicePixelRatio();
+    const CDevicePixels pixels(dc, ratio);
+    dc.drawImage(QPointF(x * ratio, baseline * ratio) + QPointF(kept->offset), kept->drawing);
 }
 
 CTextLayoutCache::GlyphSet& CTextLayoutCache::SetOf(QRgb colour)
@@ -233,7 +310,9 @@
     // fraction of the cost. Where a drawing reaches its cell's border, the
     // character is drawn phase by phase with as much room as it needs.
     const QString text(c);
-    const QRect ink = m_metrics->boundingRect(text).adjusted(-2, -2, 3, 2);
+    // Cells and phases are in device pixels.
+    const qreal ratio = m_joined.devicePixelRatio();
+    const QRect ink = InPixels(m_metrics->boundingRect(text).adjusted(-2, -2, 3, 2), ratio);
     const int cell = std::max(ink.width(), 1) + 1;
     QImage strip = Canvas(QSize(cell * 64, std::max(ink.height(), 1)), QImage::Format_ARGB32_Premultiplied,
                           Qt::transparent);
@@ -241,8 +320,10 @@
         QPainter dc(&strip);
         dc.setFont(m_font);
         dc.setPen(QColor::fromRgba(set.colour));
-        for (int phase = 0; phase < 64; ++phase)
-            dc.drawText(QPointF(phase * cell - ink.left() + phase / 64.0, -ink.top()), text);
+        for (int phase = 0; phase < 64; ++phase) {
+            dc.setTransform(PenAt(phase * cell - ink.left() + phase / 64.0, -ink.top(), ratio));
+            dc.drawText(0, 0, text);
+        }
     }
     // The painter draws a glyph at a few fractions of a pixel: most phases
     // share one of those drawings.
@@ -273,7 +354,10 @@
 void CTextLayoutCache::ComposeNumber(QPainter& dc, int x, int baseline, const QString& text, QRgb colour)
 {
     // Placed as drawText places them: each at the sum of the advances
-    // before it, which are whole sixty-fourths of a pixel.
+    // before it, which are whole sixty-fourths of the painter's unit. Numbers
+    // are put together at whole pixel ratios only, so that the sums are whole
+    // sixty-fourths of a device pixel as well.
+    const int ratio = qRound(m_joined.devicePixelRatio());
     m_placed.clear();
     QRect bounds;
     int at = 0;
@@ -286,27 +370,34 @@
                 bounds |= QRect(corner, g.drawing.size());
             }
         }
-        at += Advance64(c);
+        at += Advance64(c) * ratio;
     }
     if (m_placed.empty())
         return;
+    const QPointF pen(x * ratio, baseline * ratio);
+    const CDevicePixels pixels(dc, ratio);
     // One drawing of the whole number costs the painter a fraction of one
     // per character. It is what the characters' drawings laid over one by
     // one give only where no two of them share a pixel: else those are laid.
     if (JoinPlaced(bounds)) {
-        dc.drawImage(QPoint(x + bounds.left(), baseline + bounds.top()), m_joined,
-                     QRect(QPoint(0, 0), bounds.size()));
+        // The joined image carries the device's ratio, by which it would be
+        // shrunk if only its corner were given.
+        const QSizeF size(bounds.size());
+        dc.drawImage(QRectF(pen + QPointF(bounds.topLeft()), size), m_joined, QRectF(QPointF(0, 0), size));
         return;
     }
     for (const Placed& p : m_placed)
-        dc.drawImage(x + p.corner.x(), baseline + p.corner.y(), m_glyphs[static_cast<std::size_t>(p.glyph)].drawing);
+        dc.drawImage(pen + QPointF(p.corner), m_glyphs[static_cast<std::size_t>(p.glyph)].drawing);
 }
 
 bool CTextLayoutCache::JoinPlaced(const QRect& bounds)
 {
-    if (m_joined.width() < bounds.width() || m_joined.height() < bounds.height())
+    if (m_joined.width() < bounds.width() || m_joined.height() < bounds.height()) {
+        const qreal ratio = m_joined.devicePixelRatio();
         m_joined = QImage(std::max(m_joined.width(), bounds.width()), std::max(m_joined.height(), bounds.height()),
                           QImage::Format_ARGB32_Premultiplied);
+        m_joined.setDevicePixelRatio(ratio);
+    }
     const int w = bounds.width(), h = bounds.height();
     const auto stride = static_cast<std::size_t>(m_joined.bytesPerLine()) / sizeof(QRgb);
     QRgb* joined = reinterpret_cast<QRgb*>(m_joined.bits());
@@ -355,6 +446,13 @@
 {
     if (m_numbersCompose >= 0)
         return m_numbersCompose == 1;
+    // At a ratio such as 1.5 a character can start between two sixty-fourths
+    // of a device pixel, where no drawing of it is kept.
+    const qreal ratio = m_joined.devicePixelRatio();
+    if (!IsWhole(ratio)) {
+        m_numbersCompose = 0;
+        return false;
+    }
     // Every pair of the characters side by side, a line for each first
     // character, drawn both ways. A number starts on a whole pixel, so one
     // starting place stands for all.
@@ -363,17 +461,18 @@
         QString probe;
         for (const char* b = kNumberCharacters; *b; ++b)
             probe += QLatin1StringView(a, 1) + QLatin1StringView(b, 1);
-        const QRect ink = m_metrics->boundingRect(probe).adjusted(-4, -4, 8, 4);
+        const QRect ink = InPixels(m_metrics->boundingRect(probe).adjusted(-4, -4, 8, 4), ratio);
         QImage plain = Canvas(ink.size(), QImage::Format_RGB32, Qt::white);
         QImage composed = Canvas(ink.size(), QImage::Format_RGB32, Qt::white);
         for (QImage* image : {&plain, &composed}) {
             QPainter dc(image);
             dc.setFont(m_font);
             dc.setPen(QColor::fromRgba(colour));
+            dc.setTransform(PenAt(-ink.left(), -ink.top(), ratio));
             if (image == &plain)
-                dc.drawText(-ink.left(), -ink.top(), probe);
+                dc.drawText(0, 0, probe);
             else
-                ComposeNumber(dc, -ink.left(), -ink.top(), probe, colour);
+                ComposeNumber(dc, 0, 0, probe, colour);
         }
         same = plain == composed && NumberWidth(probe) == m_metrics->horizontalAdvance(probe);
     }
@@ -416,6 +515,7 @@
     m_font = QFont();
     m_seenFont = QFont();
     m_dpi = 0;
+    m_joined = QImage(); // and with it the pixel ratio
 }
 
 } // namespace ui
